When the X display can't be opened, the run ends with "Can't open display" and the display name, and nothing else. A mistyped DISPLAY, a server that isn't running and a screen number the server doesn't have all read the same, so the user has to guess which to fix.

Please have that line also give the reason after the name: not a valid display name, no server answering or the connection refused, no such screen, or out of memory. Where no reason can be found, the line should stay as it is today. The unset-DISPLAY message, standard output and exit code 0 must stay too.

`NoDisplay` has two texts today. One says that DISPLAY is not set, and the other prints the display name in quotes. `Open` calls the function from three places: when the name is missing or empty, when `XOpenDisplay` returns null, and when `ScreenNumber` finds no screen. The last two have quite different causes but print the same line, because the function receives only the name.

The cause lies in the Xlib interface. `XOpenDisplay` returns a null pointer and nothing that says why, so `Open` has no reason to pass on. XCB is more precise. A failed `xcb_connect` still returns a connection object, and `xcb_connection_has_error` on it distinguishes a name that does not parse, a screen number out of range, a lack of memory and a general connection failure. The code already reaches its connection through `XGetXCBConnection`, so no new library is needed.

I therefore make a second attempt through XCB, but only after `XOpenDisplay` has failed. The new function `Refusal` connects to the same name, reads the error, releases the probe with `xcb_disconnect` and returns a short text. Probing before `XOpenDisplay` would also work, but then every successful start would pay for an extra connection. Opening with XCB first and keeping that connection is not an option either, because the program needs the Xlib handle, which owns its own connection.

I considered parsing DISPLAY by hand to catch malformed names without the probe. That would duplicate rules that belong to the library and could disagree with it. `xcb_connect` applies the library's own parser and also writes the parsed screen number into the integer it receives, so one call supplies both the verdict and the number for the message.

Take DISPLAY set to `localhost`, with no colon. At present the line is `Can't open display 'localhost'`, which looks like a network problem. With the change, the probe reports `XCB_CONN_CLOSED_PARSE_ERR` and the line becomes `Can't open display 'localhost': not a display name, which looks like :0 or host:0.0`. If DISPLAY is `:9` and no server runs there, the present line is `Can't open display ':9'`, and the new one continues with `: no X server answers there, or it refuses the connection`. That text names two possibilities on purpose, since `XCB_CONN_ERROR` covers both and I don't want to claim more than the code tells me.

The screen case has two routes. With DISPLAY at `:0.3` and a server that has a single screen, XCB itself should reject the number, so `XOpenDisplay` fails and `Refusal` answers `the server has no screen 3`. The later check in `Open`, where `ScreenNumber` returns null although the connection is open, probably never triggers in practice. It knows its reason without any probe, though, so it passes the same wording through `NoScreen`. Sharing that helper keeps the two routes from drifting apart.

There are cases where the probe has nothing useful to say. The server may come up between the two attempts, in which case the second one succeeds, or the error may be one of XCB's other codes, which would mean little to a user. `Refusal` returns an empty string for these, and `NoDisplay` then prints the line exactly as it stands today. When DISPLAY is unset or empty, the first branch of `NoDisplay` still decides, so that message does not change, and `Open` passes an empty reason there without trying to connect.

The second attempt has a cost on the failing path. If DISPLAY names a remote host that silently drops packets, the user waits for two connection timeouts instead of one. XCB probably also writes the server's own refusal text to standard error, and that may then appear twice. I accept both, because the process is about to exit anyway and the alternative is to leave the user guessing.

The reason goes on the same line, after the quoted name and a colon. The header promises a run that ends with one line beginning "Can't open display" on standard output with exit code 0, and that stays true. Splitting the message across two lines or moving the reason to standard error would weaken that promise. A script that looks for the existing beginning of the line, including the quoted name, still matches. Anything that compares the entire line would notice the difference, so that still has to be checked among the existing tests.

A test can run the program in a child process with a chosen DISPLAY. `localhost` should give the text about the display name, and an unused number such as `:9` should give the text about no server answering. An empty DISPLAY should still print `Can't open display: DISPLAY is not set`. Each run should exit with code 0. Where a virtual X server is available, asking it for a screen it lacks should name that screen number.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Last: Xlib's macros (None, Bool, Status...) reach no other header.
 #include <X11/Xlib-xcb.h>
@@ -20,11 +21,15 @@
 Display g_display;
 bool g_opened = false;
 
-[[noreturn]] void NoDisplay(const char* name) {
+// Ends a run that has no display, with one line: the name, and behind it the
+// reason unless that is empty.
+[[noreturn]] void NoDisplay(const char* name, const std::string& reason) {
   if (name == nullptr || name[0] == '\0') {
     printf("\nCan't open display: DISPLAY is not set\n");
+  } else if (reason.empty()) {
+    printf("\nCan't open display '%s'\n", name);
   } else {
-    printf("\nCan't open display '%s'\n", name);
+    printf("\nCan't open display '%s': %s\n", name, reason.c_str());
   }
   fflush(stdout);
   exit(0);
@@ -42,6 +47,33 @@
     if (number == 0) return it.data;
   }
   return nullptr;
+}
+
+std::string NoScreen(int number) {
+  return "the server has no screen " + std::to_string(number);
+}
+
+// Why the display did not open. XOpenDisplay gives no reason, so XCB is asked
+// for the same display once more and its error read. Empty when that error
+// would tell the user nothing, or when the second attempt gets through.
+std::string Refusal(const char* name) {
+  int number = 0;
+  // Never null: a failed attempt is a connection that carries its error.
+  xcb_connection_t* probe = xcb_connect(name, &number);
+  int error = xcb_connection_has_error(probe);
+  xcb_disconnect(probe);
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "no X server answers there, or it refuses the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "not a display name, which looks like :0 or host:0.0";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return NoScreen(number);
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    default:
+      return "";
+  }
 }
 
 // All atoms in one round trip: ours and xcb-ewmh's.
@@ -63,9 +95,9 @@
 void Open() {
   g_opened = true;
   const char* name = getenv("DISPLAY");
-  if (name == nullptr || name[0] == '\0') NoDisplay(name);
+  if (name == nullptr || name[0] == '\0') NoDisplay(name, "");
   _XDisplay* xlib = XOpenDisplay(name);
-  if (xlib == nullptr) NoDisplay(name);
+  if (xlib == nullptr) NoDisplay(name, Refusal(name));
   // A server that goes away must end the run through failed calls, not
   // through SIGPIPE or Xlib's handlers, which end the process. The Ctrl+C
   // handler, installed before, takes SIGPIPE as it takes the other signals.
@@ -81,7 +113,7 @@
   g_display.xlib = xlib;
   g_display.connection = connection;
   g_display.screen = ScreenNumber(connection, number);
-  if (g_display.screen == nullptr) NoDisplay(name);
+  if (g_display.screen == nullptr) NoDisplay(name, NoScreen(number));
   g_display.screenNumber = number;
   g_display.root = g_display.screen->root;
   // Without the atoms nothing can be asked: as a server gone at once.
